When the port cannot be opened, the main window puts up an error box that blocks it until someone presses OK. If the port opens after all, or a logger connects over HID, the box stays and claims a failure that is over. A later failure can then put a second box on top of it. The box should disappear once either connection is made and leave its failure message among the window's message lines. A port failure after that should be announced again. While a box is up, further failures should keep its port name current instead of adding boxes.

The WM_PORT_OPEN_ERROR case builds a QMessageBox named PortErrorBox, sets WA_DeleteOnClose and calls open(). That makes the box window-modal: events from the transmission thread still arrive, but the user cannot work in the main window until the box is dismissed. From then on no line in this handler touches the box again. Only a user pressing OK takes it down.

That is wrong as soon as the situation changes. WM_PORT_OPENED sets portErrorShown to false, calls UpdateLoggerState and ShowLinkStatus, and leaves the box alone. If the other application releases the port and the thread's next attempt succeeds, the window behind the box shows a working link while the box in front says the port does not exist or is taken. An operator who was away from the desk returns to a blocked window and a false message.

Resetting portErrorShown while the box is still up has a second effect. The next WM_PORT_OPEN_ERROR passes the `if (portErrorShown) break;` check and creates another box. A port that comes and goes three times with nobody at the desk leaves three boxes with the same name, and each of them has to be dismissed.

Take a link named COM3 and the sequence error, opened, error. Today the first error creates a box whose text names COM3, the opened message leaves it up, and the second error adds an identical box, so two are visible. With the change, the first error creates the box, the opened message closes it and passes its first line to AddMessageLine, and the second error creates a fresh box. One box is visible at the end, and it is true.

I want the box to be found when it is needed, not remembered in a pointer. A member would have to be declared in the class header, and it would need care because the box deletes itself. The box already has an object name and the window as its parent, so a search among the window's direct children is enough. The search has one trap: with WA_DeleteOnClose a closed dialog is deleted later, so a box the user has just dismissed can still be a child for a moment. ShownPortErrorBox therefore accepts only a visible box. Otherwise new text could go into a box that is about to vanish.

Closing the box silently would lose information, because nobody has confirmed it. The box text begins with the translated failure message, a space, CurrentLinkName() and a full stop, followed by a line break and the explanation. I take the part before the first line break and hand it to AddMessageLine, the function that already receives the thread's status texts. For COM3 that is the sentence saying that opening COM3 failed. The explanation in the second part describes a state that is over, so it is left out. If no box is visible, the helper returns an empty string and no message line is added, so an ordinary successful open stays as quiet as it is now.

WM_HID_CONNECTED needs the same treatment. A logger connected over HID means the window has a working link, so a box about a serial port only stands in the way. I also reset portErrorShown there. Without that, the handler would take down an unread box and then stay silent at the next port failure, which is worse than today. The reset also applies when the user had already dismissed the box, so a port failure after an HID connection counts as a new one. This relies on the thread reporting an HID connection only when HID is the link in use. That is probably so, since the case calls ShowLinkStatus, but it still has to be checked.

A repeated failure while portErrorShown is true currently breaks out at once. If the selected link has changed in the meantime, the box goes on naming the previous port. That is probably rare, because the box blocks the main window, but the name is cheap to keep right: the handler builds the text again and gives it to the visible box. RefreshPortErrorBox calls setText only when the text differs, so a thread that keeps retrying the same port does not make the box lay itself out at every attempt. If the user has dismissed the box, repeated failures stay silent, as they do now.

The first failure of a new run goes through the same refresh before it creates anything. In this handler the box is always gone by then, because both places that reset the flag also close it. The flag is a member, though, and other code may well reset it, for instance when the user picks another port. In that case the visible box takes the new text and no second one appears on top of it.

The box text is now needed in two branches, so I build it in a lambda next to the switch. It has to be inside the member function because it uses translator and CurrentLinkName(). The helpers that only deal with the widget can be free functions in an unnamed namespace. The strings, their numbers, the icon, the OK button, the object name and the use of open() stay as they are, so translations and any code that looks the box up by name keep working. On the first failure, MonitorReset, UpdateLoggerState and ShowLinkStatus still run before the text is built.

Closing the box from inside the handler is safe. The handler runs in the window's own event delivery and not in a call made by the box, and the deletion is deferred. A message box with a single OK button also accepts close(), because Qt treats that button as its escape button. The early return for an ending window comes before all of this, so a window that is shutting down neither closes nor refreshes a box.

A test should send the error and then the opened message and expect no visible PortErrorBox and one more message line containing the link name. It should do the same with the HID connection. The sequence error, opened, error should leave exactly one visible box, and so should two errors in a row. Two cases guard the quiet side: an opened message without a preceding error adds no line, and a box dismissed by the user does not come back at the next failure of the same run. Checks that count boxes should look at visibility, since a closed box may still await its deletion.

@@ -9,6 +9,51 @@
 #include "ui/dialogs/Formodczytparam.h"
 
 namespace quorvex {
+
+namespace {
+
+QString PortErrorBoxName() { return QStringLiteral("PortErrorBox"); }
+
+// The port error box while it is up. One already dismissed stays a child of the window
+// until its deferred deletion; it does not count.
+QMessageBox* ShownPortErrorBox(const QWidget* window)
+{
+    const auto boxes = window->findChildren<QMessageBox*>(PortErrorBoxName(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
+// Brings the text of a box that is up to date; false when there is none.
+bool RefreshPortErrorBox(const QWidget* window, const QString& text)
+{
+    QMessageBox* box = ShownPortErrorBox(window);
+    if (!box) return false;
+    if (box->text() != text) box->setText(text);
+    return true;
+}
+
+void OpenPortErrorBox(QWidget* window, const QString& title, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, window);
+    box->setObjectName(PortErrorBoxName());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Not exec(): the thread's hand-overs must go on being delivered meanwhile.
+    box->open();
+}
+
+// Closes a box that is up and returns its first line; empty when there is none.
+QString WithdrawPortErrorBox(const QWidget* window)
+{
+    QMessageBox* box = ShownPortErrorBox(window);
+    if (!box) return {};
+    const QString failure = box->text().section(QLatin1Char('\n'), 0, 0);
+    box->close();
+    return failure;
+}
+
+}  // namespace
 
 bool TMainForm1::event(QEvent* e)
 {
@@ -26,28 +71,39 @@
         // Ending: only the thread's hand-overs still matter, and they need nothing from us.
         return;
     }
+    // What the port error box says, for the link as it is now.
+    const auto portErrorText = [this]() -> QString {
+        return translator->Tr(QStringLiteral("[1000]Wystąpił błąd otwarcia portu:")) + QLatin1Char(' ') +
+               CurrentLinkName() + QStringLiteral(".\n") +
+               translator->Tr(QStringLiteral("[1001]Port nie istnieje lub jest otwarty\n przez inną aplikację."));
+    };
+    // A link works: a port error box still up is no longer true. Nobody has confirmed it,
+    // so its first line is kept among the messages.
+    const auto endPortError = [this] {
+        portErrorShown = false;
+        const QString failure = WithdrawPortErrorBox(this);
+        if (!failure.isEmpty()) AddMessageLine(failure);
+    };
     switch (msg) {
         case WM_PORT_OPENED:
-            portErrorShown = false;
+            endPortError();
             UpdateLoggerState();
             ShowLinkStatus();
             break;
         case WM_PORT_OPEN_ERROR: {
-            if (portErrorShown) break;
+            if (portErrorShown) {
+                // Told already; a box still up must name the port that fails now.
+                RefreshPortErrorBox(this, portErrorText());
+                break;
+            }
             portErrorShown = true;
             MonitorReset();
             UpdateLoggerState();
             ShowLinkStatus();
-            auto* box = new QMessageBox(
-                QMessageBox::Critical, translator->Tr(QStringLiteral("[1020]Błąd")),
-                translator->Tr(QStringLiteral("[1000]Wystąpił błąd otwarcia portu:")) + QLatin1Char(' ') +
-                    CurrentLinkName() + QStringLiteral(".\n") +
-                    translator->Tr(QStringLiteral("[1001]Port nie istnieje lub jest otwarty\n przez inną aplikację.")),
-                QMessageBox::Ok, this);
-            box->setObjectName(QStringLiteral("PortErrorBox"));
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            // Not exec(): the thread's hand-overs must go on being delivered meanwhile.
-            box->open();
+            const QString boxText = portErrorText();
+            if (!RefreshPortErrorBox(this, boxText)) {
+                OpenPortErrorBox(this, translator->Tr(QStringLiteral("[1020]Błąd")), boxText);
+            }
             break;
         }
         case WM_LOG_READ_FAILED:
@@ -88,6 +144,7 @@
         case WM_HID_CONNECTED:
             hidAbsentShown = false;
             hidDeniedShown = false;
+            endPortError();
             UpdateLoggerState();
             ShowLinkStatus();
             break;
